Calling `Play()` on a `SimpleUIAnimation` whose runner is disabled, or sits on an inactive object, leaves the active shifts stuck on their first step. A sprite meant to fade in from alpha 0 stays invisible, a shifted object stays where it was, and a scaled one keeps its starting size, even after the runner is enabled again. When the runner cannot animate at the time of the call, the active shifts should take their final values immediately, so the UI ends up looking as it would after a finished animation. Playback on an active runner must stay as it is.

`SimpleUIAnimation::Play` dereferences `runner`, takes its scheduler and hands each active shift's coroutine to `StartRoutine`. It never asks whether the runner can drive a routine at that moment. The engine's rule is that a routine started on a component that is not active and enabled stops at its first wait. That rule is sensible for the scheduler, but this class does nothing to allow for it.

The damage comes from how the coroutines are written. A task here starts as soon as it is created, so `shift->Play()` runs up to its first wait before `StartRoutine` even sees it. In `MovePosition` the loop writes the position for `t` equal to 0 and only then awaits `EndOfFrame()`. With an inactive runner the task is destroyed at that wait, so the first step is written and the final write after the loop is never reached. Enabling the runner later does not help, because the routine is gone by then.

Take a position shift with the object at y 2, a `shift` of 3, a duration of 0.5 and a curve running from 0 to 1. On a disabled runner the present code evaluates the curve at 0, writes y 2 and stops there for good. With the new check the object goes straight to y 5, which is `start` plus the shift and the same value a completed run writes last.

The fade is the case a player would notice most. With `startValue` 0 and `desiredValue` 1, the first step probably puts the sprite at alpha 0, since `ChangeAlpha` appears to follow the same scheme as `MovePosition`. The sprite then stays invisible, although the caller asked for it to appear. After the change its alpha is 1 when `Play()` returns, because the last statement of `ChangeAlpha` writes `to` directly.

I considered making `Play()` do nothing on an inactive runner. That avoids the half-started state, but the panel would then keep its old look, which for a fade-in can still be an invisible sprite. Another option is to remember the request and start it once the runner is enabled. That needs state and a hook on the runner's enabling, and this class is a plain settings object rather than a component. It could also play an animation long after the moment it belonged to. Going to the end values is the simplest outcome that leaves the UI usable.

For the end values themselves I do not want a second set of formulas beside the coroutines. `MovePosition` already handles a duration of zero or less: the loop is skipped and the end is written at once. A coroutine run with a duration of 0 therefore never waits, so it needs no runner and has finished by the time the call returns. Reusing that path means the settled value and the last animated value come from the same statement and cannot drift apart. This matters most for scale, where the last write is `at(1.0f)`: it depends on the curve, and a curve that returns to 0 leaves the scale at its starting value instead of `desiredValue`.

To pass a duration other than the configured one, I add a small `RunShift` overload per shift type that unpacks the settings and takes the duration as a parameter. The three `Play()` overrides call it with `Duration()`, so they pass the same arguments to the same coroutines as before. `Settle` calls it with 0 for the active shifts, in the order position, transparency, scale. Changing the stored durations temporarily would be worse, because `Play()` is const and the settings belong to the author of the animation.

The check uses `IsActiveAndEnabled()`, which covers a disabled component, an object that is inactive in the hierarchy and a component outside any world. This matches the condition the scheduler documents for stopping a routine at once. I place the check after the runner is dereferenced and its scheduler looked up, so a missing runner still fails loudly as the existing comment promises. On an active runner the check is false, and the loop that starts the routines runs as it does today.

Some behaviour stays deliberately as it is. A runner that is disabled while an animation is already under way still stops it where it stands, since that is the documented meaning of the runner. Calling `Play()` twice on an inactive runner moves the object up twice, because each call starts from the current position; two completed runs, one after the other, add up in the same way. A shift that is not active is skipped in both paths.

The returned tasks can be dropped in `Settle`. Each coroutine frame owns itself and ends when its body returns, which here happens before `RunShift` hands back the handle. There is nothing to stop later and no routine to register with the scheduler.

A test should disable the runner, call `Play()` with all three shifts active and check the values right away: y 5 from the example above, alpha 1, and the scale at the curve's value for time 1. It should use one scale curve that ends at 1 and one that returns to 0, because the second would expose a shortcut that writes `desiredValue`. A further case should put an enabled runner on an inactive object. Finally, a run on an active runner should still show the first step right after `Play()` and reach the end only once the duration has passed.

@@ -2,7 +2,9 @@
  * Turns the three configured shifts into coroutines that each write one value per frame to a
  * transform or sprite. Each shift's Play passes its settings to a coroutine, and the outer Play
  * starts the active ones on the same runner, where they advance independently and can end at
- * different times.
+ * different times. A runner that is disabled or on an inactive object cannot carry a coroutine past
+ * its first wait, so the outer Play then writes the last value of each active shift at once
+ * instead of starting anything.
  */
 #include "Utils/SimpleUIAnimation.h"
 
@@ -24,7 +26,8 @@
     const engine::Vec3 start = transform->Position();
     const engine::Vec3 end = start + engine::Vec3{0.0f, shift, 0.0f};
     // A duration of zero or less skips the loop, which also avoids dividing by zero, and the end
-    // is written at once.
+    // is written at once. The coroutine then never waits and is over when the call returns; Settle
+    // relies on this for all three shifts.
     for (float t = 0.0f; t < duration; t += transform->GetWorld().DeltaTime()) {
         transform->SetPosition(start + (end - start) * curve.Evaluate(t / duration));
         co_await scheduler.EndOfFrame();
@@ -47,6 +50,8 @@
         co_await scheduler.EndOfFrame();
         if (!renderer) co_return;
     }
+    // The exact end, whatever the curve gives at 1. With a duration of 0 this is the only write, so
+    // the start value is not written first.
     renderer->color = withAlpha(to);
 }
 
@@ -66,23 +71,53 @@
     transform->SetLocalScale(at(1.0f));
 }
 
+// The coroutine of one shift, with its settings as they are now but the duration chosen by the
+// caller: the shift's own to animate, 0 to go straight to the end.
+engine::Task RunShift(const SimpleUIAnimation::ShiftPosition& settings, float duration) {
+    return MovePosition(settings.transform, settings.Shift(), duration, settings.GetCurve());
+}
+
+engine::Task RunShift(const SimpleUIAnimation::ShiftTransparency& settings, float duration) {
+    return ChangeAlpha(settings.renderer, settings.startValue, settings.desiredValue, duration, settings.GetCurve());
+}
+
+engine::Task RunShift(const SimpleUIAnimation::ShiftScale& settings, float duration) {
+    return ChangeScale(settings.transform, settings.startValue, settings.desiredValue, duration, settings.GetCurve());
+}
+
+// Puts each active shift on the value its coroutine writes last. Going through the coroutines keeps
+// that value the same as after a full run, also for a scale curve that does not end at 1. They need
+// no runner here, and the finished tasks can be dropped.
+void Settle(const SimpleUIAnimation& animation) {
+    constexpr float kAtOnce = 0.0f;
+    if (animation.position.Active()) RunShift(animation.position, kAtOnce);
+    if (animation.transparency.Active()) RunShift(animation.transparency, kAtOnce);
+    if (animation.scale.Active()) RunShift(animation.scale, kAtOnce);
+}
+
 } // namespace
 
 engine::Task SimpleUIAnimation::ShiftPosition::Play() const {
-    return MovePosition(transform, shift, Duration(), GetCurve());
+    return RunShift(*this, Duration());
 }
 
 engine::Task SimpleUIAnimation::ShiftTransparency::Play() const {
-    return ChangeAlpha(renderer, startValue, desiredValue, Duration(), GetCurve());
+    return RunShift(*this, Duration());
 }
 
 engine::Task SimpleUIAnimation::ShiftScale::Play() const {
-    return ChangeScale(transform, startValue, desiredValue, Duration(), GetCurve());
+    return RunShift(*this, Duration());
 }
 
 void SimpleUIAnimation::Play() const {
     engine::Component& owner = *runner; // a missing runner is an authoring fault: fails loudly
     engine::TaskScheduler& scheduler = SchedulerOf(owner);
+    // The scheduler stops a routine of such a runner at its first wait. Only the first step would be
+    // written, and a sprite fading in from alpha 0 would stay invisible.
+    if (!owner.IsActiveAndEnabled()) {
+        Settle(*this);
+        return;
+    }
     for (const BaseValueShift* shift : {static_cast<const BaseValueShift*>(&position),
                                         static_cast<const BaseValueShift*>(&transparency),
                                         static_cast<const BaseValueShift*>(&scale)}) {
